RowAccumulator still gathers rows when they are so wide that a batch holds no more rows than a single strip supplies. Each row is then copied an extra time and result columns get no longer runs. Such regions should be placed strip by strip, with unchanged results.

The constructor decides whether gathering pays by comparing regionRowsPerStrip with kMaxRows, which is 64. That is only the right threshold when a batch really holds 64 rows. The batch size is computed a few lines later as capacity_, and kBudget lowers it for wide rows to 48, 32 or 16. The early test never sees this reduced value, and the only later check is for a capacity of 0. A strip can therefore hold more region rows than the batch meant to combine several strips.

Take rows of 40000 bytes and 32-row strips read at rowIncr 1, in a column-major region spanning several strips. The budget allows 26 such rows, so capacity_ becomes 16. At present 32 is below 64, so the object becomes active, copies every row into its buffer and writes column runs of 16 elements, although a full strip could supply runs of 32 directly. With the comparison made against capacity_, 32 is not below 16 and the object stays inactive. If the same strips are read every 4th row, a strip holds at most 8 region rows, which is below 16, so gathering still goes ahead.

I compare against capacity_ once it is known and drop the test against kMaxRows. Since capacity_ never exceeds 64, strips with 64 or more region rows are still declined, and a capacity of 0 is declined by the same comparison. Raising kBudget would only move the problem to wider rows and cost more memory. The comparison has to come before capacity_ is cut to region.outRows, because otherwise a short region crossing a strip boundary would lose gathering merely for being short. Equality also declines, because a full strip then already matches a batch.

The stripped readers check active() and call storeBlock when it is false, so these regions take a path that already exists and the results should stay the same. A test should pin active() on both sides of the limit: with 20000-byte rows capacity_ is 48 before the cut to region.outRows, so 47 region rows per strip gather and 48 do not. It should also compare the pixels of a wide region with those of a plain read.

@@ -40,22 +40,24 @@
 RowAccumulator::RowAccumulator(const ImageInfo& info, const PixelRegion& region,
                                uint32_t rowsPerStrip, size_t planes, zuArray* result)
     : info_(info), planes_(planes), cols_(region.outCols), elementBytes_(zuGetElementSize(result)) {
-  // Rounded up to the most region rows one strip can hold: 16-row strips read every 5th row can
-  // hold 4, such as rows 0, 5, 10 and 15.
-  const uint64_t regionRowsPerStrip =
-      (uint64_t(rowsPerStrip) + region.rowIncr - 1) / region.rowIncr;
-  const bool fewRowsPerStrip = regionRowsPerStrip < kMaxRows;
   const bool severalStrips = region.rowStart / rowsPerStrip != region.rowStop / rowsPerStrip;
   // A row-major result takes each strip's rows as they come, in runs along
   // its rows: gathering them would only add a copy.
   const bool columnMajor = region.order == ResultOrder::columnMajor;
-  if (!fewRowsPerStrip || !severalStrips || !info.storeRow || !columnMajor) return;
+  if (!severalStrips || !info.storeRow || !columnMajor) return;
   rowElements_ = cols_ * planes_;
   const uint64_t rowBytes = uint64_t(rowElements_) * elementBytes_;
   // Rounded down to a multiple of 16: rows of 20000 bytes allow 52 within the budget, so 48 are
   // kept. Rows above 65536 bytes give 0, which leaves the object inactive.
   capacity_ = std::min<uint64_t>(kMaxRows, kBudget / std::max<uint64_t>(rowBytes, 1)) / 16 * 16;
-  if (capacity_ == 0) return;
+  // Rounded up to the most region rows one strip can hold: 16-row strips read every 5th row can
+  // hold 4, such as rows 0, 5, 10 and 15.
+  const uint64_t regionRowsPerStrip =
+      (uint64_t(rowsPerStrip) + region.rowIncr - 1) / region.rowIncr;
+  // A strip that can fill a batch alone gives each column as long a run without the extra copy:
+  // rows of 40000 bytes make batches of 16, so strips of 32 region rows are not gathered. A
+  // capacity of 0 always ends here.
+  if (regionRowsPerStrip >= capacity_) return;
   // A short region needs no more than its own rows.
   capacity_ = std::min<size_t>(capacity_, region.outRows);
   // Rows kept as they lie need whole-byte samples, adjacent, not inverted.
